Split up the Task Scheduler 2.0 code in `LTaskScheduler`. `CreateWithService` connects to the service, fills every part of the task definition, registers it and records the name, all in one long body with an early return after almost every call. `DeleteTask` repeats the same connection sequence inside a nested condition, next to the 1.0 deletion. A change to one part means reading all of it, and a change to the connection has to be made twice. Each part should be readable by itself, with the connection written once. Callers must see no difference in tasks, records or failure handling.

`CreateWithService` has one job per paragraph but no boundary between them. It formats the path, creates and connects the service, opens the root folder, asks for a blank definition, and then fills in author, principal, settings, trigger and action. After that it registers the definition and writes the record. Every interface and `BSTR` obtained after the connection is a local of the same function, so a reader at the registration call has more than twenty names in scope, and only a few of them still matter.

`DeleteTask` repeats part of this. Its 2.0 branch calls `CoCreateInstance` for `CLSID_TaskScheduler`, `Connect` with four empty `VARIANT`s and `GetFolder` on the root path, exactly as creation does, but as one `&&` chain rather than a series of early returns. The two copies agree today, but nothing makes them agree. If the way of connecting changed in one copy only, tasks could be registered through one kind of connection and looked for through another.

The remedy is to give each step its own function in an anonymous namespace. Each returns `bool`, false when a call it depends on fails. `CreateWithService` then becomes a list of steps joined by `&&`, and `DeleteTask` becomes a choice between two deletions. None of this needs a declaration elsewhere, because the steps only take interfaces and plain values, and `FormatTaskPath` and `FormatWorkItemName` are public static members that a free function can call.

I considered private member functions instead. They would need declarations in the class's header, and most steps have no use for the object. The only state that creation reads is `shortExpiry_`, and it serves only to compute the end boundary. I therefore compute that time in `CreateWithService` and pass `start` and `end` to the trigger step, which leaves that step with no knowledge of the expiry policy.

I also considered a small builder class holding the folder and the definition. It would replace two locals with members and add a rule about the order in which its methods may be called. Plain functions taking `ITaskDefinition*` say the same with less, and the order stands in a single condition.

The connection needs some care, because creation and deletion use it differently. Creation still needs the service after the root folder is open, since `NewTask` is a method of `ITaskService`. Deletion needs only the folder. So `OpenRootFolder` fills both holders and leaves the service to its caller, and `OpenBlankTask` builds on it: it keeps the service as a local, asks for the definition and lets the service go on return. This keeps the early release that `service.Clear()` performs today, without an explicit call that somebody could later move.

The lifetimes of the other interfaces do change. Today the registration info, principal, settings, triggers and actions are all held until `CreateWithService` returns, so they are still referenced while `RegisterTaskDefinition` runs. With separate steps, each is released as soon as its part is filled. Under COM's rules the definition keeps its own parts alive, so this should be harmless, and it is the ordinary way to use these interfaces. I still want a test that reads back a registered task after the split, because a definition that relied on the caller's references would show up there.

The order of calls has to stay as it is, because a failure decides which later calls are made. Take a machine where `put_LogonType` returns `E_FAIL`. Today the function returns at that point, so the settings are never requested, no trigger is created and no record is written. In the new form `SetPrincipal` returns false, and `&&` skips `SetSettings`, `AddTimeTrigger`, `AddProgramAction` and `RegisterTask`. The `WriteBool` call depends on the same condition, so again there is no record.

Some results are deliberately ignored, and that must survive too. `put_StartWhenAvailable`, `put_DisallowStartIfOnBatteries`, `put_Id` and `put_EndBoundary` may fail without stopping the registration, and the result of `put_Arguments` is not examined either. It would be tempting to fold these into the returned value while writing the steps, but that would turn tasks that are registered today into silent failures. I leave these calls as bare statements, and the action step returns true after setting the arguments whatever that call answered.

The end boundary is the one value that moves between functions. With a start of 12:00:00 and the short expiry, today's expression adds `kShortExpiry` inside the `FormatTime` call, and the end text carries 12:05:00. In the new form `end` is computed from the same expression before the steps run, and `FormatTime(endText, end)` gives the same 12:05:00. With the long expiry both forms add 2592000 seconds to the start. `LDateTime::operator+` returns a new value, so `start` itself is unaffected by being used earlier.

The guards at the top of creation stay first. A name that `FormatTaskPath` refuses, or a null `program`, returns before any COM object is created. In the deletion, `DeleteWithService` formats the path before it calls `OpenRootFolder`, and `DeleteWorkItem` formats the item name before it calls `LSetTaskSchedulerSecurity`. That second order matters because COM security takes effect only once per process, so a refused name should not be what sets it.

`DeleteTask` keeps three responsibilities: initialising COM, choosing the scheduler with `LIsWindowsVistaOrLater`, and removing the record when the deletion succeeded. The helpers run and return while `coInit` is still in scope, so every interface they hold is released before COM is uninitialised. For a task that has already gone, the folder's `DeleteTask` returns a failure code, `deleted` is false and the record stays, just as the nested version leaves it. Whether such a record should be kept is a separate question, and I do not want to settle it inside a restructuring.

The callers need no change. The save-as prompt schedules its program one second ahead with `LDateTime::Now() + 1`, and the tests pass both a null and an empty `arguments`. Both still reach the same test, `arguments && arguments[0]`, and set nothing. The signatures of `CreateWithService` and `DeleteTask` stay the same, which matters because the 1.0 creation sits in a different source file and shares the class.

The existing scheduler tests are the main safety net, since the aim is that they keep passing without adjustment. Where they leave gaps, I would pin down the cases a split can break: the end boundary for both expiry settings, a failure injected at each step leaving neither a task nor a record, and an ignored failure such as `put_Id` still registering. It is also worth comparing `winplat::test::CountLiveBstrs()` before and after both a successful and a failed creation, since the strings now belong to several scopes. A deletion test on each side of the version check completes the set.

@@ -93,65 +93,76 @@
         CreateWorkItem(name, program, arguments, start);
 }
 
-void LTaskScheduler::CreateWithService(const WCHAR* name, const WCHAR* program, const WCHAR* arguments,
-                                       LDateTime start)
-{
-    WCHAR path[kNameSize];
-    // A name too long for the path, or a null program, registers nothing.
-    if (!FormatTaskPath(path, name) || !program)
-        return;
-    LHeldInterface<ITaskService> service;
+namespace {
+
+// The steps of creating and deleting a task. Each holds its interfaces only until it returns, and
+// answers false when a call it depends on fails.
+
+// Connects to the 2.0 service and opens its root folder; service stays connected for the caller.
+bool OpenRootFolder(LHeldInterface<ITaskService>& service, LHeldInterface<ITaskFolder>& root)
+{
     // Empty VARIANTs connect to the local machine as the current user.
     if (!Ok(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                              reinterpret_cast<void**>(service.Out()))) ||
         !Ok(service->Connect(LEmptyVariant(), LEmptyVariant(), LEmptyVariant(), LEmptyVariant())))
-        return;
-    LHeldInterface<ITaskFolder> root;
-    LHeldInterface<ITaskDefinition> task;
-    {
-        // The root path BSTR lives only in this block and is freed before the task is built.
-        LHeldBstr rootPath(u"\\");
-        if (!Ok(service->GetFolder(rootPath.Get(), root.Out())) || !Ok(service->NewTask(0, task.Out())))
-            return;
-    }
+        return false;
+    LHeldBstr rootPath(u"\\");
+    return Ok(service->GetFolder(rootPath.Get(), root.Out()));
+}
+
+// Gives the root folder and a blank definition to fill.
+bool OpenBlankTask(LHeldInterface<ITaskFolder>& root, LHeldInterface<ITaskDefinition>& task)
+{
     // The service is no longer used once the root folder and a blank definition exist, so it is
-    // released here rather than at return.
-    service.Clear();
-
+    // released here rather than after the registration.
+    LHeldInterface<ITaskService> service;
+    return OpenRootFolder(service, root) && Ok(service->NewTask(0, task.Out()));
+}
+
+bool SetAuthor(ITaskDefinition* task)
+{
     LHeldInterface<IRegistrationInfo> info;
     LHeldBstr author(kAuthor);
-    if (!Ok(task->get_RegistrationInfo(info.Out())) || !Ok(info->put_Author(author.Get())))
-        return;
+    return Ok(task->get_RegistrationInfo(info.Out())) && Ok(info->put_Author(author.Get()));
+}
+
+bool SetPrincipal(ITaskDefinition* task)
+{
     LHeldInterface<IPrincipal> principal;
     // An interactive token runs the task only in the logged-on user's session.
-    if (!Ok(task->get_Principal(principal.Out())) || !Ok(principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN)))
-        return;
+    return Ok(task->get_Principal(principal.Out())) &&
+           Ok(principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN));
+}
+
+bool SetSettings(ITaskDefinition* task)
+{
     LHeldInterface<ITaskSettings> settings;
     LHeldBstr delay(kExpiryDelay);
     if (!Ok(task->get_Settings(settings.Out())))
-        return;
+        return false;
     // These two results are not checked, so a failure in either still lets registration go on.
     settings->put_StartWhenAvailable(VARIANT_TRUE);
     settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE);
     // The scheduler removes the task by itself five minutes after the end boundary.
     if (!Ok(settings->put_DeleteExpiredTaskAfter(delay.Get())))
-        return;
+        return false;
     LHeldInterface<IIdleSettings> idle;
-    if (!Ok(settings->get_IdleSettings(idle.Out())) || !Ok(idle->put_WaitTimeout(delay.Get())))
-        return;
-
+    return Ok(settings->get_IdleSettings(idle.Out())) && Ok(idle->put_WaitTimeout(delay.Get()));
+}
+
+// Adds the task's one trigger, enabled, with start and end as its boundaries.
+bool AddTimeTrigger(ITaskDefinition* task, LDateTime start, LDateTime end)
+{
     LHeldInterface<ITriggerCollection> triggers;
     LHeldInterface<ITrigger> trigger;
     LHeldInterface<ITimeTrigger> timeTrigger;
     if (!Ok(task->get_Triggers(triggers.Out())) || !Ok(triggers->Create(TASK_TRIGGER_TIME, trigger.Out())) ||
         !Ok(trigger->QueryInterface(IID_ITimeTrigger, reinterpret_cast<void**>(timeTrigger.Out()))))
-        return;
+        return false;
     WCHAR startText[kNameSize];
     WCHAR endText[kNameSize];
     FormatTime(startText, start);
-    // For a start of 12:00:00, a short expiry ends at 12:05:00, and a long one ends 2592000
-    // seconds after start.
-    FormatTime(endText, start + (shortExpiry_ ? kShortExpiry : kLongExpiry));
+    FormatTime(endText, end);
     LHeldBstr id(kTriggerId);
     LHeldBstr startBoundary(startText);
     LHeldBstr endBoundary(endText);
@@ -159,26 +170,34 @@
     // registration.
     timeTrigger->put_Id(id.Get());
     if (!Ok(timeTrigger->put_Enabled(VARIANT_TRUE)))
-        return;
+        return false;
     timeTrigger->put_EndBoundary(endBoundary.Get());
-    if (!Ok(timeTrigger->put_StartBoundary(startBoundary.Get())))
-        return;
-
+    return Ok(timeTrigger->put_StartBoundary(startBoundary.Get()));
+}
+
+// Adds the task's one action, which runs program with arguments.
+bool AddProgramAction(ITaskDefinition* task, const WCHAR* program, const WCHAR* arguments)
+{
     LHeldInterface<IActionCollection> actions;
     LHeldInterface<IAction> action;
     LHeldInterface<IExecAction> exec;
     if (!Ok(task->get_Actions(actions.Out())) || !Ok(actions->Create(TASK_ACTION_EXEC, action.Out())) ||
         !Ok(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(exec.Out()))))
-        return;
+        return false;
     LHeldBstr programPath(program);
     if (!Ok(exec->put_Path(programPath.Get())))
-        return;
+        return false;
     // An empty argument string is treated like null and sets no arguments.
     if (arguments && arguments[0]) {
         LHeldBstr argumentText(arguments);
         exec->put_Arguments(argumentText.Get());
     }
-
+    return true;
+}
+
+// Registers the filled definition at path, under the root folder.
+bool RegisterTask(ITaskFolder* root, ITaskDefinition* task, const WCHAR* path)
+{
     LHeldBstr taskPath(path);
     // The security descriptor is passed as a BSTR VARIANT holding an empty string; VariantClear
     // below frees that BSTR.
@@ -187,46 +206,68 @@
     sddl.bstrVal = SysAllocString(u"");
     LHeldInterface<IRegisteredTask> registered;
     // TASK_CREATE_OR_UPDATE replaces any task already registered at this path.
-    HRESULT hr = root->RegisterTaskDefinition(taskPath.Get(), task.Get(), TASK_CREATE_OR_UPDATE, LEmptyVariant(),
+    HRESULT hr = root->RegisterTaskDefinition(taskPath.Get(), task, TASK_CREATE_OR_UPDATE, LEmptyVariant(),
                                               LEmptyVariant(), TASK_LOGON_INTERACTIVE_TOKEN, sddl,
                                               registered.Out());
     VariantClear(&sddl);
-    // The record uses the caller's name, not the prefixed path, and is written only after a
-    // successful registration.
-    if (Ok(hr))
+    return Ok(hr);
+}
+
+// Deletes the task of a caller's name from the 2.0 service.
+bool DeleteWithService(const WCHAR* name)
+{
+    WCHAR path[kNameSize];
+    LHeldInterface<ITaskService> service;
+    LHeldInterface<ITaskFolder> root;
+    if (!LTaskScheduler::FormatTaskPath(path, name) || !OpenRootFolder(service, root))
+        return false;
+    LHeldBstr taskPath(path);
+    return Ok(root->DeleteTask(taskPath.Get(), 0));
+}
+
+// Deletes the 1.0 work item of a caller's name.
+bool DeleteWorkItem(const WCHAR* name)
+{
+    WCHAR item[kNameSize];
+    if (!LTaskScheduler::FormatWorkItemName(item, name))
+        return false;
+    // Security is set before the 1.0 scheduler object is created, as it is at creation.
+    LSetTaskSchedulerSecurity();
+    LHeldInterface<ITaskScheduler> scheduler;
+    return Ok(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
+                               reinterpret_cast<void**>(scheduler.Out()))) &&
+           Ok(scheduler->Delete(item));
+}
+
+}  // namespace
+
+void LTaskScheduler::CreateWithService(const WCHAR* name, const WCHAR* program, const WCHAR* arguments,
+                                       LDateTime start)
+{
+    WCHAR path[kNameSize];
+    // A name too long for the path, or a null program, registers nothing.
+    if (!FormatTaskPath(path, name) || !program)
+        return;
+    LHeldInterface<ITaskFolder> root;
+    LHeldInterface<ITaskDefinition> task;
+    if (!OpenBlankTask(root, task))
+        return;
+    // For a start of 12:00:00, a short expiry ends at 12:05:00, and a long one ends 2592000
+    // seconds after start.
+    const LDateTime end = start + (shortExpiry_ ? kShortExpiry : kLongExpiry);
+    // The first step that fails ends the chain. The record uses the caller's name, not the
+    // prefixed path, and is written only after a successful registration.
+    if (SetAuthor(task.Get()) && SetPrincipal(task.Get()) && SetSettings(task.Get()) &&
+        AddTimeTrigger(task.Get(), start, end) && AddProgramAction(task.Get(), program, arguments) &&
+        RegisterTask(root.Get(), task.Get(), path))
         LSharedSettings::WriteBool(kLSchedulerSection, name, true);
 }
 
 void LTaskScheduler::DeleteTask(const WCHAR* name)
 {
     LCoInit coInit;
-    bool deleted = false;
     // The version test matches CreateRunOnceTask's, so the task is looked for where it was made.
-    if (LIsWindowsVistaOrLater()) {
-        WCHAR path[kNameSize];
-        LHeldInterface<ITaskService> service;
-        LHeldInterface<ITaskFolder> root;
-        LHeldBstr rootPath(u"\\");
-        // The chain stops at the first failure, and deleted then stays false.
-        if (FormatTaskPath(path, name) &&
-            Ok(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                reinterpret_cast<void**>(service.Out()))) &&
-            Ok(service->Connect(LEmptyVariant(), LEmptyVariant(), LEmptyVariant(), LEmptyVariant())) &&
-            Ok(service->GetFolder(rootPath.Get(), root.Out()))) {
-            LHeldBstr taskPath(path);
-            deleted = Ok(root->DeleteTask(taskPath.Get(), 0));
-        }
-    } else {
-        WCHAR item[kNameSize];
-        LHeldInterface<ITaskScheduler> scheduler;
-        if (FormatWorkItemName(item, name)) {
-            // Security is set before the 1.0 scheduler object is created, as it is at creation.
-            LSetTaskSchedulerSecurity();
-            if (Ok(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
-                                    reinterpret_cast<void**>(scheduler.Out()))))
-                deleted = Ok(scheduler->Delete(item));
-        }
-    }
+    const bool deleted = LIsWindowsVistaOrLater() ? DeleteWithService(name) : DeleteWorkItem(name);
     // A failed deletion keeps the record, so a later DeleteAllTasks tries the name again.
     if (deleted)
         LSharedSettings::DeleteValue(kLSchedulerSection, name);
